The mixer tests check how a parameter lowers a gain, but hardly what happens when the change is taken back. After a clear, only the parameter's value is read, never the group's gain. Nothing checks that the mixer's version grows. No parameter is bound to a group with its own volume, so nobody knows where such a parameter starts or returns to. Please cover setting and clearing through to group gains and audio sources, in linear and dB, including a freshly replaced world. A clear that leaves the sound too quiet should fail a test.

The mixer tests are strong on the way down and weak on the way back. A parameter is set, the gain falls, and the numbers are checked. Once the parameter is cleared, the test reads the value with GetFloat, finds 1, and stops. What a player hears is the gain, and a mixer holds the two separately: the parameter has a value and the group has a gain derived from it. A clear that restores one and forgets the other is exactly the mistake these tests should catch.

A concrete case shows the gap. Setting MusicVolume to 0.25 gives Music a gain of 0.25 * 0.5 = 0.125, which is checked today. Suppose ClearFloat put the value back to 1 but left the group alone. The present lines read 1 and pass, while Music stays at 0.125. With the new check after the clear, Music has to be at 0.5 again, so the same fault fails, and the message names the group.

I want that check in several tests, and for all groups at once, because a clear could just as well disturb a neighbour. So the fixture gets a helper, ExpectStartingGains, that compares Master, Music, SFX, Ambience and UI with what the file gives them. A second small helper, Value, reads a parameter and fails if it is not exposed. Both belong in the fixture because the expected numbers follow from the JSON it writes.

The fixture's JSON itself is too kind. UI has a volume of 0.5 but no parameter, and the two exposed parameters sit on groups that take the default volume of 1. Under those conditions "goes back to 1" and "goes back to the group's volume" cannot be told apart. I add a parameter on UI and a new group, Ambience, under Music with the same volume of 0.5 and a parameter in dB. That gives one case per unit, and both groups start at 0.5 * 1 * 0.5 = 0.25.

The mixer's header says that a group's volume is its initial gain and that a linear parameter's value is the gain. So UIVolume should start at 0.5, and AmbienceVolume at 20 * log10(0.5), about -6.0206. Setting them to 1 and to 0 dB has to lift both groups to their parent's 0.5. If the value scaled the volume instead of replacing it, they would stay at 0.25. Clearing must then return them to 0.25, not leave them at full gain.

The dB start value goes through a logarithm, so I compare it with a tolerance of 1e-3 instead of FLOAT_EQ. The helper uses 1e-5 for the gains, the same tolerance as the units table, since clearing AmbienceVolume converts the stored decibels back into a gain. The existing exact check on Music in the unknown-parameter test stays beside the helper, so no check gets looser.

The units table needs more care than extra rows. Its rows share one mixer and leave their changes behind. That works while each row sets the one parameter its group depends on, but it breaks for UI once UI has its own parameter. The last present row puts SFX at -6.0206 dB. A following row that sets UIVolume to 0.4 would then measure 0.5 * 0.5 * 0.4 = 0.1 instead of the 0.2 it means to check.

I considered building a new mixer for each row, but clearing is better here because it is the operation under test. Each row now sets, checks the gain, checks that the value reads back as given, clears, and compares the starting gains. The rows become independent of their order, and every row exercises the way back as well. The comment about the rows sharing a mixer has to change with that, because it explains the old arrangement.

The readback in the loop matters most where the gain stops at zero. A MusicVolume of -2 gives silence, but the parameter should still read -2, and -100 dB should read -100 while the child group UI is at 0. The header documents both the unchanged value and the floor of -80 dB. I leave out linear values above 1 and positive decibels, because the documentation does not clearly say what those give and a test should not decide it.

The version counter is what channels use to tell when to recompute their volume, so a change that does not raise it could go unheard. In the unknown-parameter test it is only checked to stay equal. The new test asks for growth after a linear set, a dB set and a clear, and for no growth after a read. I assert only that it grows, not by how much, and I do not test setting a value that is already there, since the header speaks of changes of a gain.

The unknown-parameter test gains one more refusal. UI is the name of a group, and SetFloat with that name must return false and leave the gains alone. Groups and parameters are looked up by name, and in this fixture the names differ, so a lookup in the wrong list would show up here.

For the audio sources I add two routes: one through the child group UI and one with an empty group name, which the header defines as the master. At a volume of 0.8 they should be heard at 0.8 * 0.25 = 0.2 and 0.8 * 0.5 = 0.4. After the mute, the test now undoes each step in turn. Music goes from 0 to 0.1 when unmuted, to 0.2 with the listener back at 1, to 0.4 with the parameter cleared, and to 0.8 once it has no mixer.

Mixers are shared per path until the process state is reset, so a silenced Music could leak into the next world. The fixture base has MakeWorld, which replaces the world and every cache, and the temporary asset folder stays in place. After silencing Music I replace the world, load the path again, and expect a different mixer whose MusicVolume is 1 and whose gains are the starting ones.

Two smaller places follow the same idea. In the shipped mixer I clear both the ducking and the music volume and expect Music at 1 again with SFX still at 0.3. I clear both because the full gain of 1 with neither set is already established there. In the faulty description, the surviving parameter B should move Music to 0.5 and back to 1, and A, whose group was dropped, should be refused. These are all additions to the tests, so the mixer's behaviour is untouched.

@@ -19,22 +19,41 @@
 class MixerTest : public SoundTest {
  protected:
   // The file has to exist before Load. A group's gain is its own volume times those of its
-  // parents: Music and SFX start at 0.5, and UI at 0.5 * 1 * 0.5 = 0.25.
+  // parents: Music and SFX start at 0.5, and UI and Ambience at 0.5 * 1 * 0.5 = 0.25. The last two
+  // have a volume of their own, so their parameters do not start at full gain.
   MixerTest() {
     WriteResource("Audio/Mixer.json", R"({
       "groups": [
         {"name": "Master", "volume": 0.5},
         {"name": "Music", "parent": "Master"},
         {"name": "SFX", "parent": "Master"},
-        {"name": "UI", "parent": "SFX", "volume": 0.5}
+        {"name": "UI", "parent": "SFX", "volume": 0.5},
+        {"name": "Ambience", "parent": "Music", "volume": 0.5}
       ],
       "exposedParameters": [
         {"name": "MusicVolume", "group": "Music"},
-        {"name": "SFXVolume", "group": "SFX", "unit": "dB"}
+        {"name": "SFXVolume", "group": "SFX", "unit": "dB"},
+        {"name": "UIVolume", "group": "UI"},
+        {"name": "AmbienceVolume", "group": "Ambience", "unit": "dB"}
       ]
     })");
     mixer = AudioMixer::Load("Audio/Mixer");
   }
+  // What a parameter reads now; one that is not exposed fails the test.
+  float Value(const char* parameter) {
+    float v = -1;
+    EXPECT_TRUE(mixer->GetFloat(parameter, v)) << parameter;
+    return v;
+  }
+  // Every group is at the gain the file gives it, as before any parameter was set.
+  void ExpectStartingGains() {
+    const struct {
+      const char* group;
+      float gain;
+    } starts[] = {{"Master", 0.5f}, {"Music", 0.5f}, {"SFX", 0.5f}, {"UI", 0.25f}, {"Ambience", 0.25f}};
+    for (const auto& s : starts) EXPECT_NEAR(mixer->GroupGain(s.group), s.gain, 1e-5) << s.group;
+  }
+
   AudioMixerPtr mixer;
 };
 
@@ -55,8 +74,9 @@
   // The parameter still reads 0.25, while the gain includes the master: 0.25 * 0.5.
   EXPECT_FLOAT_EQ(mixer->GroupGain("Music"), 0.125f);
 
-  // Clearing brings back the starting value of 1, not zero.
+  // Clearing brings back the starting value of 1, not zero, and the gain that goes with it.
   EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+  ExpectStartingGains();
   EXPECT_TRUE(mixer->GetFloat("MusicVolume", v));
   EXPECT_FLOAT_EQ(v, 1.0f);
 }
@@ -71,6 +91,9 @@
   EXPECT_EQ(v, 7.0f);
   EXPECT_EQ(mixer->version(), version);
   EXPECT_FLOAT_EQ(mixer->GroupGain("Music"), 0.5f);
+  // The name of a group is no parameter either.
+  EXPECT_FALSE(mixer->SetFloat("UI", 0.0f));
+  ExpectStartingGains();
 }
 
 TEST_F(MixerTest, UnitsTurnValuesIntoGains) {
@@ -84,26 +107,87 @@
       {"MusicVolume", -2.0f, "Music", 0.0f},  {"SFXVolume", -6.0206f, "SFX", 0.5f},
       {"SFXVolume", 0.0f, "SFX", 1.0f},       {"SFXVolume", -80.0f, "SFX", 0.0f},
       {"SFXVolume", -6.0206f, "UI", 0.25f},   // a child group hears its parent's gain
+      {"MusicVolume", 0.4f, "Ambience", 0.2f},
+      {"SFXVolume", -20.0f, "SFX", 0.1f},     {"SFXVolume", -100.0f, "UI", 0.0f},
+      {"UIVolume", 0.4f, "UI", 0.4f},         // in place of the group's own 0.5
+      {"AmbienceVolume", -20.0f, "Ambience", 0.1f},
   };
-  // The rows share one mixer, but each first sets the parameter its group depends on. -6.0206 dB
+  // The rows share one mixer, so each clears its parameter at the end and hands the starting gains
+  // on to the next; their order does not matter. -6.0206 dB
   // is 10^(-6.0206/20), about 0.5. Plain conversion of -80 dB would give 0.0001, or 0.00005 after
   // the master, and miss the 1e-5 tolerance, so that level has to count as silence.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.parameter) + " = " + std::to_string(c.value));
     ASSERT_TRUE(mixer->SetFloat(c.parameter, c.value));
     EXPECT_NEAR(mixer->GroupGain(c.group), 0.5f * c.gain, 1e-5);
+    EXPECT_FLOAT_EQ(Value(c.parameter), c.value) << "kept as given, also where the gain stops at 0";
+    ASSERT_TRUE(mixer->ClearFloat(c.parameter));
+    ExpectStartingGains();
   }
   EXPECT_FLOAT_EQ(mixer->GroupGain(""), 0.5f) << "no group: the master";
   EXPECT_FLOAT_EQ(mixer->GroupGain("Nope"), 0.5f);
+}
+
+TEST_F(MixerTest, ParametersStartAtTheirGroupsOwnVolume) {
+  EXPECT_FLOAT_EQ(Value("UIVolume"), 0.5f);
+  EXPECT_NEAR(Value("AmbienceVolume"), -6.0206f, 1e-3) << "the same volume in dB";
+
+  // A value replaces the group's volume and does not scale it, so both reach their parent's gain.
+  EXPECT_TRUE(mixer->SetFloat("UIVolume", 1.0f));
+  EXPECT_TRUE(mixer->SetFloat("AmbienceVolume", 0.0f));
+  EXPECT_FLOAT_EQ(mixer->GroupGain("UI"), 0.5f);
+  EXPECT_FLOAT_EQ(mixer->GroupGain("Ambience"), 0.5f);
+
+  // Clearing goes back to the volume in the file, not to full gain.
+  EXPECT_TRUE(mixer->ClearFloat("UIVolume"));
+  EXPECT_TRUE(mixer->ClearFloat("AmbienceVolume"));
+  EXPECT_FLOAT_EQ(Value("UIVolume"), 0.5f);
+  EXPECT_NEAR(Value("AmbienceVolume"), -6.0206f, 1e-3);
+  ExpectStartingGains();
+}
+
+TEST_F(MixerTest, VersionGrowsWhenAGainIsSetAndWhenItIsCleared) {
+  unsigned last = mixer->version();
+  const auto grew = [&] {
+    unsigned previous = last;
+    last = mixer->version();
+    return last > previous;
+  };
+  ASSERT_TRUE(mixer->SetFloat("MusicVolume", 0.25f));
+  EXPECT_TRUE(grew());
+  ASSERT_TRUE(mixer->SetFloat("AmbienceVolume", -20.0f));
+  EXPECT_TRUE(grew());
+  EXPECT_FLOAT_EQ(Value("MusicVolume"), 0.25f);
+  EXPECT_FALSE(grew()) << "reading changes no gain";
+  ASSERT_TRUE(mixer->ClearFloat("MusicVolume"));
+  EXPECT_TRUE(grew());
+}
+
+TEST_F(MixerTest, AFreshWorldStartsFromTheFileAgain) {
+  ASSERT_TRUE(mixer->SetFloat("MusicVolume", 0.0f));
+  AudioMixerPtr old = mixer;
+  MakeWorld(true);
+  mixer = AudioMixer::Load("Audio/Mixer");
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_NE(mixer, old);
+  EXPECT_FLOAT_EQ(Value("MusicVolume"), 1.0f);
+  ExpectStartingGains();
 }
 
 TEST_F(MixerTest, GainsReachTheChannelsRoutedThroughThem) {
   AudioSource* music = NewSource("Music");
   AudioSource* sfx = NewSource("SFX");
+  AudioSource* ui = NewSource("UI");
+  AudioSource* master = NewSource("Master");
   AudioSource* direct = NewSource("Direct");
   music->SetOutput(mixer, "Music");
   sfx->SetOutput(mixer, "SFX");
-  for (AudioSource* s : {music, sfx, direct}) s->SetVolume(0.8f);
+  ui->SetOutput(mixer, "UI");
+  master->SetOutput(mixer, "");
+  for (AudioSource* s : {music, sfx, ui, master, direct}) s->SetVolume(0.8f);
+
+  EXPECT_FLOAT_EQ(ui->effectiveVolume(), 0.2f) << "through SFX and the master";
+  EXPECT_FLOAT_EQ(master->effectiveVolume(), 0.4f) << "no group: the master";
 
   EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.4f);
   EXPECT_FLOAT_EQ(direct->effectiveVolume(), 0.8f);
@@ -118,6 +202,16 @@
   EXPECT_FLOAT_EQ(direct->effectiveVolume(), 0.4f);
   music->SetMute(true);
   EXPECT_EQ(music->effectiveVolume(), 0.0f);
+
+  // Each step taken back is heard in turn, until Music is where it began.
+  music->SetMute(false);
+  EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.1f);
+  AudioListener::SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.2f);
+  ASSERT_TRUE(mixer->ClearFloat("MusicVolume"));
+  EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.4f);
+  music->SetOutput(nullptr, "");
+  EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.8f) << "no mixer: straight to the output";
 }
 
 TEST_F(MixerTest, TheShippedMainMixerExposesBothVolumesAndTheMusicDucking) {
@@ -133,6 +227,11 @@
   ASSERT_TRUE(main->SetFloat("MusicVolume", 0.5f));
   ASSERT_TRUE(main->SetFloat("MusicDucking", 0.2f));
   EXPECT_FLOAT_EQ(main->GroupGain("Music"), 0.1f);
+  EXPECT_FLOAT_EQ(main->GroupGain("SFX"), 0.3f);
+  // Clearing both brings the music back to full, again without touching the effects.
+  ASSERT_TRUE(main->ClearFloat("MusicDucking"));
+  ASSERT_TRUE(main->ClearFloat("MusicVolume"));
+  EXPECT_FLOAT_EQ(main->GroupGain("Music"), 1.0f);
   EXPECT_FLOAT_EQ(main->GroupGain("SFX"), 0.3f);
 }
 
@@ -152,7 +251,11 @@
   EXPECT_EQ(m->groupNames(), (std::vector<std::string>{"Master", "Music"}));
   EXPECT_EQ(m->parameterNames(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(errors.size(), 6u);  // unknown member, second master, taken name, missing parent, two parameters
+  EXPECT_FALSE(m->SetFloat("A", 0.5f));
   EXPECT_TRUE(m->SetFloat("B", 0.5f));
+  EXPECT_FLOAT_EQ(m->GroupGain("Music"), 0.5f);
+  EXPECT_TRUE(m->ClearFloat("B"));
+  EXPECT_FLOAT_EQ(m->GroupGain("Music"), 1.0f);
 
   // A root that is not an object gives no mixer at all, unlike single faulty entries.
   EXPECT_EQ(AudioMixer::FromJson(engine::Json::array(), "NotAMixer", &errors), nullptr);
